In raw mode, a job is lost if the disk that holds its spill file fills up during capture. `sendRawJob` then sends nothing and returns 1, even when "/tmp" still has plenty of room. "/tmp" is only tried when no spill file can be opened in the work directory at the start. Running out of disk space or quota during capture should not lose the job while "/tmp" can take the rest: the printer should get the complete text, in order. If "/tmp" cannot take it either, the job must fail as it does today, with the same message and nothing sent.

Raw mode keeps the job text in one spill file, `spillFd`, and reads it back in `sendRawJob`. `openSpillFile` tries `dirLoc` first and "/tmp" second, but it is only called from `startRawSpill`, before any byte is kept. The choice of directory therefore depends on whether a file can be opened, not on whether the job fits there. A nearly full disk usually still lets a file be created, so the fallback does not help in the case where it would be most useful.

The loss itself happens in `keepForRaw`. The first time `writeAll` returns false, `spillFailed` becomes true, and every later call skips its write. `sendRawJob` then reports that the job could not be kept for sending in raw mode and returns 1. Refusing to send a damaged job is right, and I want to keep that. What is missing is an attempt to go on elsewhere when the only problem is lack of space.

I see two ways to continue in "/tmp". One is to copy what is already kept into a new file there and drop the first file. That requires "/tmp" to hold the whole job, and it adds a long copy in the middle of capture, with read and write failures of its own. The other is to leave the first file where it is, put only the rest of the job in a second file, and send the two in order. I choose the second way, because it needs less space and never touches the text that is already safe.

The delicate point is the write that fails. `writeAll` goes on after partial writes, so some bytes of the failing buffer may already be in the first file when it returns false. If the whole buffer then goes to the second file and both files are read to their end, those bytes are printed twice. I need to know where the good text in the first file ends, so I count bytes in `spillSize` only after a complete write. When the file is set aside, that count becomes `fullSpillSize`.

Truncating the first file to that length would also work, but `ftruncate` takes an `off_t`. The comment in `sendRawJob` says that the read loop avoids offsets so that 32-bit builds can handle jobs past 2 GiB, and I do not want to give that up. Counting in `uint64_t` and reading back only the counted bytes keeps the sequential reading, and the leftover of the failed write is simply never read. Both files can then go through one helper, `sendSpillFile`, which takes a descriptor and a size.

Take a job kept as "A\nB\n" followed by "C\n", where the disk fills after the "C" of the second buffer. Today `spillFailed` is set, standard output gets nothing and the status is 1. With the second file, `fullSpillSize` is 4 and the stray "C" lies beyond it, while "/tmp" holds "C\n" with a `spillSize` of 2. The printer receives "A\r\nB\r\nC\r\n" and then the closing line feed, and the status is 0. If the disk never fills, `fullSpillFd` stays -1 and the same two buffers produce the same output from one file, as they do now.

Only `ENOSPC` and `EDQUOT` should trigger the move, since they are the errors that say the space or the quota is used up. An I/O error or a file size limit is a different kind of failure, and for those the job should end as it does today. This relies on `writeAll` leaving `errno` as the failed `write` set it. It probably does, because it has no reason to make another call after the error, but that has to be checked. If it did not, the likely result would be today's failure rather than a damaged job.

There can be at most one move. `startSecondSpill` refuses when `fullSpillFd` is already taken, so the retry in `keepForRaw` ends after the second file at the latest. This also covers a work directory on the same file system as "/tmp", as well as a first file that already had to be opened in "/tmp". The second file may open, but the write to it fails for lack of space, `spillFailed` is set, and the job fails with the usual message before anything is sent. If no second file can be opened, the result is the same.

The boundary between the files can fall in the middle of a line. That is harmless, because `sendAsCrLfLines` treats each line feed on its own and carries nothing over from one chunk to the next; chunk boundaries within one file already rely on this. The read loop does change in one detail: end of file before the counted size is now an error instead of a normal end. Since only complete writes are counted, this should not happen, and if it did, sending a shortened job would be wrong.

Both descriptors have to be closed and reset together, after sending and when `startRawSpill` begins a new job, so that the start of an old job can never precede a new one. I put that in one small function used in both places. `openSpillFile` gets a parameter that leaves out `dirLoc`, and its loop already skips an empty directory name. The signatures that the driver calls stay as they are. The comment in `raw_job.h` still speaks of a single spill file and could be reworded separately.

A test should use a small file system as the work directory, keep more text than fits, and compare standard output with the full text in CR LF form plus the final line feed. The buffers should be large enough that one is cut by the full disk, because that is where duplicated bytes would show. A second test should make the space run out in both places and expect status 1, the existing message and empty output. How the rest of the capture behaves on a full disk still has to be checked, since it may write other files in the same directory.

@@ -1,12 +1,15 @@
 // Raw mode: the job text goes to the printer itself, every line ended by CR
 // LF, instead of being rendered. The job is kept in an unlinked spill file
-// while it is captured, and sent back from there.
+// while it is captured, and sent back from there. When the disk fills up, a
+// second spill file in "/tmp" keeps the rest of the job.
 #include "driver/raw_job.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,15 +22,21 @@
 
 constexpr size_t kChunkSize = 256 * 1024;
 
-// The spill file, and whether a write to it failed (then no damaged job is
-// sent).
+// The spill file being written, how many bytes of the job it keeps, and
+// whether a part of the job could not be kept (then no damaged job is sent).
 int spillFd = -1;
+uint64_t spillSize = 0;
 bool spillFailed = false;
 
-// An anonymous file in the work directory, else in "/tmp"; readable by the
-// owner only and gone as soon as it is closed.
-int openSpillFile() {
-  const std::string dirs[] = {dirLoc, "/tmp"};
+// The first spill file once its disk is full, else -1, and how many bytes of
+// the job it keeps; the write that failed may have left more after them.
+int fullSpillFd = -1;
+uint64_t fullSpillSize = 0;
+
+// An anonymous file in the work directory (unless `tmpOnly`), else in "/tmp";
+// readable by the owner only and gone as soon as it is closed.
+int openSpillFile(bool tmpOnly) {
+  const std::string dirs[] = {tmpOnly ? std::string() : dirLoc, "/tmp"};
   for (const std::string& dir : dirs) {
     if (dir.empty()) continue;
     int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC | O_LARGEFILE, 0600);
@@ -62,16 +71,61 @@
   return printerWrite(out, o) == 0;
 }
 
+// Sets the full spill file aside and goes on in a second one in "/tmp"; false
+// when that was done before or no file can be opened.
+bool startSecondSpill() {
+  if (fullSpillFd >= 0) return false;
+  const int fd = openSpillFile(true);
+  if (fd < 0) return false;
+  fullSpillFd = spillFd;
+  fullSpillSize = spillSize;
+  spillFd = fd;
+  spillSize = 0;
+  return true;
+}
+
+void closeSpillFiles() {
+  if (fullSpillFd >= 0) close(fullSpillFd);
+  if (spillFd >= 0) close(spillFd);
+  fullSpillFd = spillFd = -1;
+  fullSpillSize = spillSize = 0;
+}
+
+// Sends the first `size` bytes of a spill file; false when they cannot be
+// read back or standard output failed.
+bool sendSpillFile(int fd, uint64_t size) {
+  static char chunk[kChunkSize];
+  static char out[2 * kChunkSize];
+  // Read back in order; no offsets, so 32-bit builds handle jobs past 2 GiB.
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  while (size > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, sizeof chunk));
+    const ssize_t n = read(fd, chunk, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !sendAsCrLfLines(chunk, static_cast<size_t>(n), out)) return false;
+    size -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void startRawSpill() {
-  if (spillFd >= 0) close(spillFd);
-  spillFd = openSpillFile();
+  closeSpillFiles();
+  spillFd = openSpillFile(false);
   spillFailed = false;
 }
 
 void keepForRaw(const char* data, size_t n) {
-  if (spillFd >= 0 && !spillFailed && !writeAll(spillFd, data, n)) spillFailed = true;
+  if (spillFd < 0 || spillFailed) return;
+  while (!writeAll(spillFd, data, n)) {
+    const bool diskFull = errno == ENOSPC || errno == EDQUOT;
+    if (!diskFull || !startSecondSpill()) {
+      spillFailed = true;
+      return;
+    }
+  }
+  spillSize += n;
 }
 
 int sendRawJob() {
@@ -79,21 +133,9 @@
     reportJobError("the job could not be kept for sending in raw mode");
     return 1;
   }
-  static char chunk[kChunkSize];
-  static char out[2 * kChunkSize];
-  // Read back in order; no offsets, so 32-bit builds handle jobs past 2 GiB.
-  bool ok = lseek(spillFd, 0, SEEK_SET) == 0;
-  ssize_t n;
-  while (ok && (n = read(spillFd, chunk, sizeof chunk)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    ok = sendAsCrLfLines(chunk, static_cast<size_t>(n), out);
-  }
-  close(spillFd);
-  spillFd = -1;
+  bool ok = fullSpillFd < 0 || sendSpillFile(fullSpillFd, fullSpillSize);
+  if (ok) ok = sendSpillFile(spillFd, spillSize);
+  closeSpillFiles();
   if (ok) ok = printerWrite("\n", 1) == 0;
   if (printerFlush() != 0) ok = false;
   if (!ok) {
